The table test for stacked pick-ups runs all its rows inside one test. It calls TearDown and SetUp by hand, clears leftovers itself and keeps one world for every row, and a failed save or load stops the rows after it. Its only save step also loads at once, so no row loads a save older than the last tap.

Each row should run and report as its own named test on a fresh fixture. Please also cover returning to an earlier save, and a stack used up just after or just before a load. Existing rows keep their expected events; an unknown step letter should fail.

The stack table walks through six rows in a single TEST_F. Because the framework calls SetUp once per test, every pass of the loop starts with TearDown, then clears records, panel.items and journal by hand, and then calls SetUp again. The comment in the loop says that the world is carried over and that records and panel items are cleared there because neither function does it. Any member that the fixture gains later therefore has to be remembered in this loop as well.

The carried-over world is the part I like least. Each row calls Make, which builds another pick-up in a world that still holds the objects of the rows before it. Records meet their scene objects by name in this program, so a second object of the same name is exactly the sort of leftover that can make one row depend on another. I have no evidence that it does so today, but a table of supposedly independent cases should not leave the question open.

Failure reporting suffers too. SaveAndLoad uses ASSERT_TRUE, which leaves only the helper, so the loop checks HasFatalFailure at the end of a row and returns. One bad load in the second row then hides the results of the four rows below it. Within the failing row the remaining steps still run on a game that was not loaded, which adds a misleading journal mismatch on top of the real failure.

There is also a gap in what the rows can express. The letter s means a save followed at once by a load, so whatever the file holds is what the running game held a moment before. SaveAndLoad keeps the scene objects as well. A pick-up that remembered its place in the component and ignored the file would still satisfy the row "tstst", because the remembered place and the saved place are always equal there.

To close that gap I split the helper in two. SaveGame writes the slot, and LoadGame does the rest: it replaces the records, empties the facade's parasites, runs the load and checks lastLoadSucceeded. In the step strings s now only saves and l loads the last save. The old meaning of s is written sl, so "tstst" becomes "tsltslt" and "tsut" becomes "tslut", with the same calls in the same order and the same expected events.

The new row for an earlier save uses the stack A, B, C without refill and the steps "tstuultt". The first tap hands out A and the save follows. The second tap hands out B, and the two u steps empty the inventory. The load goes back to the place after A, so the next taps hand out B and then C, and the journal has to read "pickup A; pickup B; pickup B; pickup C". A place kept only in the component would give C right after the load, and the row would fail.

The two u steps in that row are deliberate. A refilling stack treats a held item as a reason for a mere click, as the row "tttut" shows, and I do not want to rest the new row on whether a stack without refill looks at the inventory as well. With both items gone, only the place read from the file decides what comes next.

Two more rows join the end of a stack with a load. "ttsltt" loads with one item left and expects C and then "click Shelf", and "tttslt" loads once all three are gone and expects the same four events. Both follow from rows that exist: "tttt" shows that a tap on a used-up stack is a click, and "tstst" shows that the place survives the load. What they add is that the place beyond the last item survives too.

For the structure I use gtest's value-parameterized tests. The fixture StackSteps derives from PickUps and from WithParamInterface, the rows become a constant array, and ValuesIn feeds them in. The framework then builds a new fixture object for each row, so the world, the save folder, the panel and the journal are all fresh, and the hand-made resetting simply goes away. Keeping the loop and also recreating the world inside it would be possible, but that would only lengthen the list of things the loop has to remember.

Each row gets a name that becomes the last part of the test's name, so a single row can be chosen with a filter and a failure says which behaviour broke. gtest accepts only letters, digits and underscores there, and the field's comment asks for letters and digits. I also define PrintTo for the row type, because gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values. It prints the steps and the refill remark that the old failure message carried. The one visible cost is that the old test name disappears, so a saved filter that spells it out has to change.

The step loop becomes a switch. The save and load steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends that row at the step where it happens and the other rows still run. An unknown letter now fails through FAIL, whereas the three if statements skip it silently. That matters more now that s has a narrower meaning and l is new, since a mistyped step could otherwise weaken a row without anyone noticing.

I leave the guard on the u step as it is. It skips the erase when the inventory is empty, and turning that into a failure would claim something about what a load does to the panel that still has to be checked. The expected journal already decides whether the steps had the intended effect.

The comment on installed gives the table test as the reason for the optional, and that reason no longer holds. The member still has to be optional, because SetUp installs the side only after the statics are reset and panels.panel is set, and TearDown removes it before the next reset. I rewrite the comment to say this, and the comment at the top of the file now mentions loading a save made some taps earlier.

The existing rows are the main protection against a mistake here. All six keep their stack, their refill flag and their expected events, so a slip in splitting the helper or in translating the step strings shows up as a journal mismatch. They now run after one SetUp in a new world instead of after a second one in a used world. That is the ordinary way a fixture starts, so I expect the same events from them.

@@ -1,5 +1,5 @@
 // What a tap does by default: containers with their covers, pick-ups (single and stacked, across a save
-// and load) and talking to characters.
+// and load, also of a save made some taps earlier) and talking to characters.
 #include <gtest/gtest.h>
 
 #include "core/CoreStatics.h"
@@ -72,8 +72,8 @@
     SavingContent* content = nullptr;
     Panel panel;
     Panels panels;
-    // Optional so that TearDown can take the side out and a later SetUp can install it again; the
-    // table test runs both several times in one test.
+    // Optional because SetUp can install the side only after the reset and once panels.panel is set,
+    // and because TearDown takes it out before the next reset.
     std::optional<InstalledSide<IInterfaceSide>> installed;
     std::vector<std::string> journal;  // game events and what the walker was asked
     std::vector<std::shared_ptr<EntityContent>> records;
@@ -129,10 +129,10 @@
         for (const std::string& j : journal) s += (s.empty() ? "" : "; ") + j;
         return s;
     }
-    // A save, then the game started again and the save loaded: records replaced by fresh ones (their own
-    // parasites gone), the facade's read back from the file.
-    void SaveAndLoad() {
-        ASSERT_TRUE(content->Save("test"));
+    void SaveGame() { ASSERT_TRUE(content->Save("test")); }
+    // The game started again and the last save loaded: records replaced by fresh ones (their own
+    // parasites gone), the facade's read back from the file. Taps made since that save are undone.
+    void LoadGame() {
         // The replacements keep their names and places in the list, so records.back() still means
         // the same entity.
         for (auto& r : records) {
@@ -268,46 +268,68 @@
 };
 
 struct StackCase {
+    const char* name;  // the last part of the test's name: letters and digits only
     std::vector<std::string> stack;
     bool refill;
-    const char* steps;  // t: tap, s: save and load, u: the oldest item used up
+    // t: tap, s: save, l: the last save loaded, u: the oldest item used up
+    const char* steps;
     const char* events;
 };
 
-TEST_F(PickUps, AStackHandsOutItsItemsInTurnAndKeepsItsPlaceAcrossASaveAndLoad) {
-    // In the third row, both items are still held at the third tap, so it is a mere click; using
-    // up A lets the next tap hand A out again. In the fourth, A is used up after the load, yet B
-    // comes next because the saved place counts first. With no stack the shelf itself is picked
-    // up, once: using it up after a load does not bring it back.
-    const StackCase table[] = {
-        {{"A", "B", "C"}, false, "tttt", "pickup A; pickup B; pickup C; click Shelf"},
-        {{"A", "B", "C"}, false, "tstst", "pickup A; pickup B; pickup C"},
-        {{"A", "B"}, true, "tttut", "pickup A; pickup B; click Shelf; pickup A"},
-        {{"A", "B"}, true, "tsut", "pickup A; pickup B"},
-        {{}, false, "tt", "pickup Shelf; click Shelf"},
-        {{}, false, "tsut", "pickup Shelf; click Shelf"},
-    };
-    for (const StackCase& c : table) {
-        // The framework has already run SetUp, so each row first undoes the previous one, and the
-        // last row is left to the framework's TearDown. The world is carried over; content, mia
-        // and pickUp are pointed at new objects. Records and panel items are cleared by hand
-        // because neither function does it.
-        TearDown();
-        records.clear();
-        panel.items.clear();
-        journal.clear();
-        SetUp();
-        Make(c.stack, c.refill);
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 't') pickUp->DefaultAction();
-            if (*s == 's') SaveAndLoad();
-            if (*s == 'u' && !panel.items.empty()) panel.items.erase(panel.items.begin());
-        }
-        EXPECT_EQ(Journal(), c.events) << c.steps << (c.refill ? " with refill" : "");
-        // A failed ASSERT in SaveAndLoad leaves only that helper, so the loop has to stop itself.
-        if (HasFatalFailure()) return;
-    }
-}
+// What gtest shows for a row; without it the bytes of the struct are printed.
+void PrintTo(const StackCase& c, std::ostream* out) {
+    *out << c.steps << (c.refill ? " with refill" : "");
+}
+
+// Each row is a test of its own, with a world, a save folder and an inventory no other row has used.
+struct StackSteps : PickUps, ::testing::WithParamInterface<StackCase> {};
+
+const StackCase kStackCases[] = {
+    {"UntilUsedUp", {"A", "B", "C"}, false, "tttt", "pickup A; pickup B; pickup C; click Shelf"},
+    {"AcrossTwoLoads", {"A", "B", "C"}, false, "tsltslt", "pickup A; pickup B; pickup C"},
+    {"UsedUpAfterALoad", {"A", "B", "C"}, false, "ttsltt", "pickup A; pickup B; pickup C; click Shelf"},
+    {"UsedUpBeforeALoad", {"A", "B", "C"}, false, "tttslt", "pickup A; pickup B; pickup C; click Shelf"},
+    // B was handed out after the save, so it comes once more. Both items are used up before the load,
+    // which leaves the place in the file alone to decide.
+    {"BackToAnEarlierSave", {"A", "B", "C"}, false, "tstuultt", "pickup A; pickup B; pickup B; pickup C"},
+    // Both items are still held at the third tap, so it is a mere click; using up A lets the next tap
+    // hand A out again.
+    {"RefillOnceUsedUp", {"A", "B"}, true, "tttut", "pickup A; pickup B; click Shelf; pickup A"},
+    // A is used up after the load, yet B comes next because the saved place counts first.
+    {"RefillAfterALoad", {"A", "B"}, true, "tslut", "pickup A; pickup B"},
+    // With no stack the shelf itself is picked up, once: using it up after a load does not bring it
+    // back.
+    {"NoStack", {}, false, "tt", "pickup Shelf; click Shelf"},
+    {"NoStackAfterALoad", {}, false, "tslut", "pickup Shelf; click Shelf"},
+};
+
+TEST_P(StackSteps, HandsOutItsItemsInTurnAndKeepsItsPlaceAcrossASaveAndLoad) {
+    const StackCase& c = GetParam();
+    Make(c.stack, c.refill);
+    for (const char* s = c.steps; *s; ++s) {
+        switch (*s) {
+            case 't':
+                pickUp->DefaultAction();
+                break;
+            // A failed ASSERT leaves only the helper it stands in, so the row is ended here.
+            case 's':
+                ASSERT_NO_FATAL_FAILURE(SaveGame());
+                break;
+            case 'l':
+                ASSERT_NO_FATAL_FAILURE(LoadGame());
+                break;
+            case 'u':
+                if (!panel.items.empty()) panel.items.erase(panel.items.begin());
+                break;
+            default:
+                FAIL() << "unknown step " << *s;
+        }
+    }
+    EXPECT_EQ(Journal(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StackSteps, ::testing::ValuesIn(kStackCases),
+                         [](const ::testing::TestParamInfo<StackCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PickUps, AStaleIndexOrANameWithoutRecordHandsOutNothing) {
     Make({"A", "B"}, false);
